Trouble with the data files at start-up should not cost the user the window or a notice. Today, a stored window position that is not a number still counts as a stored position. The once-only notice about the missing tray is marked as said even when the notice about unread files takes its place. If remembering the tray notice fails, the window is not shown and the loading flags stay set; if making the hot key fails, the tray notice is lost. Wanted: garbled positions count as absent, the tray notice is used up only when it can be read, and neither failure has these effects.

The weak spot is the step of FormCreate that ends the loading phase. It asks takeTrayNotice() whether the tray notice is still to be said, sets the notice about unread files, shows the window, picks the first tab, clears ctx_.loading and the timers' flag, and finally accepts file drops. All of that is one lambda given to runStep, which is documented as reporting an error and letting start-up go on. Going on means going on with the next step, so whatever follows the failing call inside the same lambda is lost.

The first call in that lambda is also the one most likely to fail. takeTrayNotice() marks the notice as said, and OnceNotices keeps that memory in config.ini, so the call probably writes the file. If the folder is read-only or the disk is full, an exception may come out of it; whether OnceNotices already swallows such an error still has to be checked. If it does not, show() is never reached, and this happens precisely when there is no tray icon to bring the window up. ctx_.loading also stays true, and while the timers' loading flag is set, picking a unit arms nothing.

The second problem is in the same lines and needs no exception. When there is no tray and a file could not be read, the step calls statusLine_->notice() twice in a row, first with Msg17 and then with Msg19. StatusLine has a single member for its lasting notice, so the second text takes the place of the first before the window is up. By then takeTrayNotice() has already recorded the tray notice as said, so a notice that exists to be said once is used up without anyone having read it.

Take a start without a tray where images.ini is unreadable. Under the present lines, Msg17 is taken and set, then Msg19 replaces it with the names of both table files, and the next healthy start no longer says Msg17. Under the new lines, Msg19 is set with the same names and takeTrayNotice() is not called at all. The next start on which every file is read finds the tray notice still unsaid and shows it.

I considered joining both texts into one notice, and also showing the tray notice once the user closes the first one. Joining changes the text of the unread-file notice and makes a long line under the tabs. Chaining on noticeClosed makes a notice appear where the user has just asked for an empty line, and it moves a write to config.ini to some later moment. Leaving the tray notice for a later start needs no new state, and on the present start the window is shown in any case, because hiddenInTray requires an icon.

For the failing write, the remedy is to separate the parts. The unread-file notice, the tray notice, the showing of the window and the clearing of the flags each get their own runStep, in that order. The tray notice must still come before show(), because the present comment promises that whoever sees the window also finds start-up's writes done. Moving show() to the front would be shorter, but it would break that promise.

When takeTrayNotice() throws, I still want the user to be told how to reach the program. The step therefore catches the exception, sets Msg17 and rethrows, so that runStep reports the reason as it does for any other failure. If the memory was not written, the same notice probably comes again at the next start. That is better than staying silent in a session that has no tray.

The tray notice has another dependency that it should not have. onceNotices_ is created inside the hot key's step, after makeGlobalHotKey(). If that call throws, onceNotices_ stays null, and the later condition quietly skips the tray notice, although the hot key has nothing to do with the tray. Creating OnceNotices in a step of its own just before removes the link.

That reordering has one side effect to take care of. Both objects are children of the window, and Qt deletes children in the order in which they were added, so onceNotices_ now goes before hotKey_. The registrationFailed lambda uses onceNotices_ but has the window as its context object. I make onceNotices_ the context, so that the connection ends together with the object it calls. The registered connection already has it as receiver.

The last case is the stored position. The call to placeWindow passes true as soon as either key has a value, whatever that value is. With links=abc and an empty boven, value() still returns a text for links, so the present lines say that a position is stored, and placeWindow hands on whatever the settings hold, probably their defaults, as absolute coordinates. With the primary monitor's corner at (1920,0), that probably means (280,138) on the wrong monitor. With the new check neither text is a number, so placeWindow gets false and the design position is counted from the primary monitor, which gives (2200,138).

The check uses IniFile::parseInteger, because that is the integer rule shared with the other readers; a second rule here could disagree with the value that was actually applied. One readable coordinate is still enough to count as a stored position, as it is now, so a config.ini that holds only links behaves as before. Numbers that lie off every monitor remain the business of placeMainWindow.

Tests should pin down four things. A start without a tray and with an unreadable table file shows Msg19 and leaves the systeemvak memory unset, and a following healthy start shows Msg17. A config.ini that cannot be written still ends with a visible window and ctx_.loading false. A position made of two garbled values places the window as an absent one does. An ordinary start without a tray still says Msg17 once and has it remembered before the window appears.

@@ -52,6 +52,14 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether the file holds a whole number for the key: an empty or garbled value counts as none,
+// by the same rule as the reading of the settings.
+bool holdsNumber(const IniFile &config, const std::string &section, const std::string &key)
+{
+    const std::optional<std::string> text = config.value(section, key);
+    return text.has_value() && IniFile::parseInteger(*text).has_value();
+}
+
 // The names of the data files that could not be read, for the notice that they are not saved.
 QString unreadFileNames(const LoadedFiles &loaded)
 {
@@ -121,8 +129,9 @@
     runStep([&] {
         StartupSettings::applyFirst(config, ctx_.settings);
         TabSheet2->showModel();
-        placeWindow(config.value(Setting::WindowLeft.section, Setting::WindowLeft.key).has_value()
-                    || config.value(Setting::WindowTop.section, Setting::WindowTop.key).has_value());
+        // A position without a single readable coordinate is no stored position.
+        placeWindow(holdsNumber(config, Setting::WindowLeft.section, Setting::WindowLeft.key)
+                    || holdsNumber(config, Setting::WindowTop.section, Setting::WindowTop.key));
     });
 
     runStep([&] { collections_->prepareLists(); });
@@ -154,12 +163,17 @@
     });
 
     runStep([&] {
+        // Its own step: the notice about a missing tray needs it too, also when the hot key
+        // cannot be made.
+        onceNotices_ = new OnceNotices(ctx_, this);
+    });
+
+    runStep([&] {
         hotKey_ = makeGlobalHotKey(this, displayText(ctx_.texts[Text::Bureaublad_SneltoetsOmschrijving]));
-        onceNotices_ = new OnceNotices(ctx_, this);
         connect(hotKey_, &GlobalHotKey::hotKeyPressed, this, &TForm1::changeAskedByUser);
         // A portal answers later: its refusal may come once the window is up. The message
         // does not wait for its answer: start-up goes on while it is on the screen.
-        connect(hotKey_, &GlobalHotKey::registrationFailed, this,
+        connect(hotKey_, &GlobalHotKey::registrationFailed, onceNotices_,
                 [this] { onceNotices_->hotKeyFailed(hotKey_->failure()); });
         connect(hotKey_, &GlobalHotKey::registered, onceNotices_, &OnceNotices::hotKeyWorks);
         end_->useHotKey(hotKey_);
@@ -185,19 +199,43 @@
     runStep([&] { timers_->scheduleAtStartUp(); });
 
     runStep([&] {
-        // Without a tray to return to, the window must be reachable: it starts shown, and says
-        // once how to reach Tolvan without a tray. The notice is remembered before the window
-        // appears, so that whoever sees the window also finds start-up's writes done.
-        if (!tray_->hasIcon() && onceNotices_ && onceNotices_->takeTrayNotice())
-            statusLine_->notice(displayText(ctx_.texts[Text::OverigeSchermen_Msg17]));
         // A file that could not be read was named in a box with its reason; the notice stays
         // while the file is left alone.
         if (const QString unread = unreadFileNames(ctx_.loaded); !unread.isEmpty())
             statusLine_->notice(displayText(ctx_.texts[Text::OverigeSchermen_Msg19]).arg(unread));
+    });
+
+    runStep([&] {
+        // Without a tray to return to, the window must be reachable: it starts shown, and says
+        // once how to reach the program without one. The notice is remembered before the window
+        // appears, so that whoever sees the window also finds start-up's writes done.
+        if (tray_->hasIcon() || !onceNotices_)
+            return;
+        // The status line keeps one lasting notice, and the unread files have it now. The tray
+        // notice is not taken then: it would be remembered as said without having been read.
+        if (!unreadFileNames(ctx_.loaded).isEmpty())
+            return;
+        const QString withoutTray = displayText(ctx_.texts[Text::OverigeSchermen_Msg17]);
+        try {
+            if (onceNotices_->takeTrayNotice())
+                statusLine_->notice(withoutTray);
+        } catch (const std::exception &) {
+            // Not remembered, but said all the same; the step reports the reason.
+            statusLine_->notice(withoutTray);
+            throw;
+        }
+    });
+
+    // Its own step: the window appears also when a notice before it failed.
+    runStep([&] {
         const bool hiddenInTray = ctx_.settings.minimized && !firstRun && tray_->hasIcon();
         if (!hiddenInTray)
             show();
         PageControl1->setCurrentIndex(0);
+    });
+
+    // Its own step: nothing that failed before may leave the program loading for good.
+    runStep([&] {
         ctx_.loading = false;
         timers_->setLoading(false);
         collections_->acceptFileDropsEverywhere();
